The shape tests compare hand-written rectangles with images a few pixels wide. None of them takes a shape from an image that has really been turned, with its smoothed edges, although the band rules exist for exactly that case. A wrong rectangle there would show stray pixels or lose clicks on a tilted window.

Please check the shapes of turned images against the pixels themselves, for both band rules, several band heights and both thresholds. Also check that the flattened image is opaque exactly where the bounding shape shows it. The existing tables should face the same pixel check.

The two table tests for shapes work the same way today: they draw a tiny image from text, call `shapeFromAlpha` and compare the result with rectangles that somebody typed in. That pins down order and merging very well. It also means that the tests only know about images small enough to work out by hand, such as the four pixels of "#..#".

The band parameters have a different purpose. The header says that a turned image then needs a rectangle per band of rows and not per row, because the X server's cost grows with the rectangles. A turned image has slanted edges many pixels long and partial alphas along them. No hand-written table reaches that, so the combination that matters most to a tilted window goes untested.

Typing in the rectangles of a turned image is not a good answer. The edge alphas depend on the smoothing in `transformImage`, and the neighbouring painter comparison already accepts small rounding differences there. Rectangles copied from one run would break with any harmless change of that rounding, and they would only record what the code did on that day. I want an expectation that is computed from whatever pixels come out of the transform.

The header gives me such an expectation. A column belongs to a band when its alpha reaches `minimumAlpha` in every row of the band for `BandRule::Within`, and in any row for `BandRule::Covering`. That is a few lines of slow, obvious counting, quite unlike scanning for runs and joining them, so it serves as an independent reference. I put it into a helper, `coversExactly`, which takes the shape, the image, the threshold, the band height and the rule.

The helper looks at the rectangles before it looks at pixels. Each one has to be non-empty and lie inside the image, which also keeps the writes into `covered` within bounds. Each one after the first must either continue the band of its predecessor, with the same `y` and `height` and a gap before it, or start at or below the predecessor's bottom edge. That is the Y-X banded order the header promises, and it rules out overlaps as well.

The gap is strict: `r.x` must be greater than the previous right edge, not equal to it. Two rectangles of one band that touch would be one run cut in two, and the table already has a row saying that covering joins runs that meet. Intersecting runs cannot make them touch either, since a column that is clear between two runs in one row stays clear in the intersection.

For the row "#..#" at threshold 1, the present line only compares the result with {0, 0, 1, 1} and {3, 0, 1, 1}. With the helper, the second rectangle is accepted because 3 is greater than 0 + 1. Then columns 0 and 3 are found covered and passing, while columns 1 and 2 are neither. If both the code and the typed rectangles had a width of 2 at column 0, the present comparison would be content, whereas the helper would name pixel 1,0.

For {"#.", ".#"} with bands of 2, both rows fall into the band from 0 to 2, and each column has one passing row. `Covering` asks for more than zero, so both columns must be covered, which agrees with the typed {0, 0, 2, 2}. `Within` would ask for two passing rows and find none, so the same rectangle would be rejected under that rule. The band's bottom is limited to the image height, so a short last band is counted by the rows it really has.

The helper does not replace the tables. It accepts two stacked rectangles where one merged rectangle would do, because they cover the same pixels. So the `EXPECT_EQ` comparisons stay as they are, and I extend the band table with a case in which merging is less obvious. The rows {"#.", ".#", ".#", "#."} are not all alike, but taken two at a time and covered they give the same run twice, hence the single rectangle {0, 0, 2, 4}.

For the turned image I use two patches with a clear gap between them, not one solid block. At slight angles a row then crosses both patches, so the rules have to deal with two runs whose edges move from row to row. The angles are the four that the painter comparison uses. Thresholds 1 and 128 stand for taking clicks and for showing without a compositor, and the band heights 1, 2, 4 and 7 include one that is odd and larger than the others.

An exact check against the pixels could pass without meaning anything if the transform returned a clear image, because an empty shape matches it. So the test also requires every shape to be non-empty. That is safe for `Within` at seven rows: at 0.5 radians the steeper sides of a patch move by about four columns over seven rows, far less than the 24 columns of the patch. I also assert that the image is not null before using it.

Flattening belongs in the same test, because `opaqueInsideShape` and the bounding shape are used together and must agree on every pixel. I check the shape taken at 128 against the flattened image twice, at thresholds 255 and 1. A pixel inside the shape left at alpha 200 fails the first check, and a pixel outside it left at alpha 100 fails the second. Together they say that each pixel is either fully opaque and shown, or clear and cut away.

I do not check the colours of the flattened turned image. Smoothing may round colour and alpha separately, so an exact colour at an edge pixel would be an assumption about the filter. The test that compares flattening with Qt's straight colours covers that part. I only add the matching shape there: column `x` has alpha `x`, so the threshold 128 must give the single rectangle {128, 0, 128, 64}.

The helper returns a `testing::AssertionResult` and not a plain bool, so that a failure names the rectangle or the pixel. The turned cases run through four nested loops, and the message adds the angle, threshold, band height and rule to that. `BandRule` is now needed by the helper and by two tests, so its using declaration moves from inside the band test to the top, next to the others. Everything else comes from headers that are already included.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using platform::AffineTransform;
+using platform::desktop::BandRule;
 using platform::desktop::ShapeRect;
 using platform::desktop::shapeFromAlpha;
 using platform::desktop::transformImage;
@@ -34,6 +35,46 @@
             q.setPixel(x, y, c == '#' ? qRgba(255, 0, 0, 255) : c == '+' ? qRgba(100, 0, 0, 100) : qRgba(0, 0, 0, 0));
         }
     return q;
+}
+
+// Checks a shape against the pixels it was taken from: the rectangles lie inside the image in Y-X
+// banded order, and they cover exactly the columns that pass `rule` in each band of rows. Bands
+// that could have been merged are accepted; the tables below look at merging.
+testing::AssertionResult coversExactly(const std::vector<ShapeRect>& shape, const QImage& image, int minimumAlpha,
+    int bandRows = 1, BandRule rule = BandRule::Within)
+{
+    const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(image.width()) + std::size_t(x); };
+    std::vector<bool> covered(index(0, image.height()));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ShapeRect& r = shape[i];
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > image.width()
+            || r.y + r.height > image.height())
+            return testing::AssertionFailure() << "rectangle " << i << " is empty or leaves the image";
+        if (i > 0) {
+            // Runs of one band have a gap between them; runs that touch would be a single run.
+            const ShapeRect& before = shape[i - 1];
+            const bool sameBand = r.y == before.y && r.height == before.height && r.x > before.x + before.width;
+            if (!sameBand && r.y < before.y + before.height)
+                return testing::AssertionFailure() << "rectangle " << i << " is out of Y-X banded order";
+        }
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                covered[index(x, y)] = true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // The last band may be short.
+        const int top = y - y % bandRows, bottom = std::min(top + bandRows, image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            int passing = 0;
+            for (int row = top; row < bottom; ++row)
+                passing += qAlpha(image.pixel(x, row)) >= minimumAlpha ? 1 : 0;
+            const bool want = rule == BandRule::Within ? passing == bottom - top : passing > 0;
+            if (covered[index(x, y)] != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << (want ? " is missing from the shape" : " should not be in the shape");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the rectangles and also their order, top to bottom and then left to right, because the
@@ -59,8 +100,12 @@
         {"but not for showing without a compositor", {"+#"}, 128, {{1, 0, 1, 1}}},
         {"edges of the image", {"#..#"}, 1, {{0, 0, 1, 1}, {3, 0, 1, 1}}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(shapeFromAlpha(imageFrom(r.image), r.minimumAlpha), r.want) << r.name;
+    for (const Row& r : rows) {
+        const QImage image = imageFrom(r.image);
+        const auto shape = shapeFromAlpha(image, r.minimumAlpha);
+        EXPECT_EQ(shape, r.want) << r.name;
+        EXPECT_TRUE(coversExactly(shape, image, r.minimumAlpha)) << r.name;
+    }
     // A null image has no pixels to scan and must give an empty list.
     EXPECT_TRUE(shapeFromAlpha(QImage(), 1).empty()) << "no image, no shape";
 }
@@ -69,7 +114,6 @@
 // the pixels that pass in every row, what takes clicks covers every one.
 TEST(AlphaShape, BandsOfRowsShowOnlyWhatEveryRowShowsAndTakeClicksWhereAnyRowDoes)
 {
-    using platform::desktop::BandRule;
     // A slanted edge, and two runs that overlap only in part from row to row.
     const std::vector<const char*> slant = {"####..", ".####.", "..####", "...###", "....##"};
     // Column 3 is the one column set in all three rows, and column 2 is clear in all three. Hence
@@ -94,9 +138,15 @@
         {"covering, the runs of all rows joined", split, 3, BandRule::Covering, {{0, 0, 2, 3}, {3, 0, 2, 3}}},
         {"covering joins runs that meet", {"#.", ".#"}, 2, BandRule::Covering, {{0, 0, 2, 2}}},
         {"equal bands still merge", {"##", "##", "##", "##"}, 2, BandRule::Within, {{0, 0, 2, 4}}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(shapeFromAlpha(imageFrom(r.image), 1, r.bandRows, r.rule), r.want) << r.name;
+        {"bands merge by their joined runs, not their rows", {"#.", ".#", ".#", "#."}, 2, BandRule::Covering,
+            {{0, 0, 2, 4}}},
+    };
+    for (const Row& r : rows) {
+        const QImage image = imageFrom(r.image);
+        const auto shape = shapeFromAlpha(image, 1, r.bandRows, r.rule);
+        EXPECT_EQ(shape, r.want) << r.name;
+        EXPECT_TRUE(coversExactly(shape, image, 1, r.bandRows, r.rule)) << r.name;
+    }
 }
 
 // Flattening has to undo the premultiplication: stored red 200 at alpha 200 is 200 * 255 / 200 =
@@ -137,6 +187,8 @@
     // Back to the premultiplied format, since images of different formats do not compare equal.
     want = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(platform::desktop::opaqueInsideShape(q, 128), want);
+    // Column x has alpha x in all 64 rows, so the shape at the same threshold is the right half.
+    EXPECT_EQ(shapeFromAlpha(q, 128), (std::vector<ShapeRect>{{128, 0, 128, 64}}));
 }
 
 QImage opaque(int w, int h)
@@ -254,6 +306,37 @@
     }
 }
 
+// What a tilted window needs: the image is turned first, and the shapes are taken from the result
+// with its slanted, smoothed edges. The pixels themselves say what the shapes must cover.
+TEST(TransformedImage, ShapesOfATurnedImageFollowItsPixels)
+{
+    // Two patches with a clear gap between them, so that a row can hold two runs.
+    QImage source(60, 30, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    QPainter(&source).fillRect(0, 0, 24, 30, QColor(255, 0, 0));
+    QPainter(&source).fillRect(36, 0, 24, 30, QColor(0, 0, 255));
+    for (float angle : {0.05f, -0.3f, 0.5f, 1.5707964f}) {
+        const AffineTransform relative = AffineTransform::identity().translated(30, 15).rotated(angle).translated(-30, -15);
+        const QImage shown = transformImage(source, relative).image;
+        ASSERT_FALSE(shown.isNull()) << angle;
+        for (int minimumAlpha : {1, 128})
+            for (int bandRows : {1, 2, 4, 7})
+                for (BandRule rule : {BandRule::Within, BandRule::Covering}) {
+                    const auto shape = shapeFromAlpha(shown, minimumAlpha, bandRows, rule);
+                    // An empty shape would match a clear image, so rule that out first.
+                    EXPECT_FALSE(shape.empty()) << angle;
+                    EXPECT_TRUE(coversExactly(shape, shown, minimumAlpha, bandRows, rule))
+                        << "angle " << angle << ", alpha " << minimumAlpha << ", bands of " << bandRows
+                        << (rule == BandRule::Within ? ", within" : ", covering");
+                }
+        // Without a compositor: opaque wherever the bounding shape shows the image, clear elsewhere.
+        const QImage flat = platform::desktop::opaqueInsideShape(shown, 128);
+        const auto bounding = shapeFromAlpha(shown, 128);
+        EXPECT_TRUE(coversExactly(bounding, flat, 255)) << angle << ": shown pixels are opaque";
+        EXPECT_TRUE(coversExactly(bounding, flat, 1)) << angle << ": the others are clear";
+    }
+}
+
 // At 0.05 radians the 200 x 40 image spans about 202 x 50, so 260 x 150 has room for it and the
 // result takes exactly the given size.
 TEST(TransformedImage, ATurnedImageKeepsAtLeastTheGivenSizeAroundItsOwnBounds)
